`encrypt` deletes the originals by default, and a folder operand stands for every file below it. Yet the only way to learn which files a command line covers, and what their containers will be called, is to run it. Please add a `--dry-run` option that prints each file with the container it would become. It should report as failures the files whose type, content or output name would get them refused, and reflect that in the exit status. It must not ask for a password, create the `--copies-to` folder, or write or delete anything. Runs without the option stay as they are.

Today `Encrypt` goes straight from the option loop to real work. Once the operands are known to be non-empty it reads the password, and after that it prepares the output folder, collects the files and hands them to `EncryptFiles`. Nothing between the command line and the encryption shows the user what the operands expand to.

That matters here because of the default. When `--copies-to` is absent, `options.originals` is true, so each original is deleted once its container is complete. The deletion can be an overwriting one, which cannot be undone. A folder operand widens the reach further, since it covers everything below it. A user who names one folder too high finds out only afterwards.

The file names also carry conflicts that are knowable in advance. Take `--copies-to out` in `/work`, with the operands `/work/a/x.txt` and `/work/b/x.txt`. Both files map to `/work/out/x.txt.dvc`. Under the present lines the password is asked for and the first container is written. The second row then fails, because `EncryptFiles` refuses an output name that another row has already written. The user is left with a half-finished job.

With `--dry-run` the same command line prints `/work/a/x.txt -> /work/out/x.txt.dvc` on standard output. It reports `/work/b/x.txt` through `session.Fail` with the reason that another file of this run takes that output name. The session's exit status is then 1, no password is requested, and `/work/out` is not created if it was missing.

I considered passing a flag into the engine so that `EncryptFiles` itself would skip the writing. That would give the most faithful answer, but `TCryptOptions` belongs to another header that the window uses too, and a preview is a concern of the command line. The pieces I need are already declared: `EncryptedOutputName` gives the container's name, `FileIsContainer` recognises a file that is already encrypted, and `ProbeReason` explains a source that cannot be worked on. A small listing function in this file can use them without touching the engine.

The dry run has to branch off after the options are parsed and the operands checked, but before `ReadPassword`. That way a wrong `--method` or a missing operand is still a usage error, just as in a real run, while the preview works without a terminal or a password file. The assignment to `options.originals` therefore moves above the branch, because `EncryptedOutputName` depends on it. Neither `ReadPassword` nor the session looks at that field, so a normal run does not notice the move.

`PreparedOutputFolder` cannot be used in the preview, since it creates a missing folder with its parents. I need a counterpart that only makes the name absolute and ends it with a slash. It should still refuse a name that can never become a folder. Walking up to the nearest existing ancestor and requiring that to be a directory covers both `notes.txt` and `notes.txt/sub` when `notes.txt` is a regular file. A folder that merely does not exist yet passes.

Comparing names as plain strings is not enough. The engine treats the same folder entry under another spelling as one file, so the preview needs a key that does the same. I resolve the folder part with `weakly_canonical` and keep the last component as it stands, because a symbolic link there is an entry in its own right. `weakly_canonical` also accepts folders that do not exist yet, which the `--copies-to` case needs. A file reached by two spellings is then listed once, at its first place.

The refusals follow the rules the engine's header states. A source that is already a container fails, and so does an output that names one of the run's own files, even with `--overwrite`. For example, if a folder holds both `a.txt` and a plain text file called `a.txt.dvc`, then `a.txt` is refused and the second file is listed as becoming `a.txt.dvc.dvc`. An output name counts as taken only when the row that claims it passes its own checks, because a refused row would write nothing.

For something already standing at the output name I look at the entry without following links. A regular file is refused unless `--overwrite` is given, in which case the row is listed. A folder or a symbolic link is refused either way, because replacing it is not what `--overwrite` promises. If the name cannot be examined at all, for instance because appending `.dvc` makes it too long, the system's message becomes the reason.

`FileIsContainer` throws when an existing file cannot be opened for reading. One unreadable file must not end the whole listing, so I catch the exception per file and use its text as that file's reason. The reasons are worded in this file, so they need not match the engine's messages letter for letter.

Collecting the files should be the same code in both modes, otherwise the preview could drift away from the run it describes. I move the `ExpandTreeSelection` call and its progress label into one helper that returns the list. The real run keeps using one `RunControl` for collection and encryption. The preview uses the same cancel test between files, so an interrupt still ends with the session's interrupted status.

The listing goes to standard output, where it can be piped, and refusals go to standard error as usual. I clear the progress line before printing so the two do not mix on a terminal, and `FlushStandardOutput` turns a failed write into a failure of the run. `--quiet` does not suppress the listing, since the listing is what the option is for. The preview cannot foresee a full disk, a source that changes while it is read, or a password the compatible format cannot hold, so the help text says that only trouble visible beforehand is reported.

Tests should pin down that a dry run leaves the tree untouched, including a missing `--copies-to` folder, and that it succeeds with no password source. They should also cover the two colliding `x.txt` files with status 1, an existing container with and without `--overwrite`, a source that is already a container, and one file given under two spellings. A plain run beside these should still behave as it does now.

@@ -11,6 +11,10 @@
 #include "shredder/engine/FileShredder.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace dorvane::cli {
 
@@ -20,8 +24,9 @@
 // over every file the operands expand to. RunEncryptCommand hands kEncrypt and Encrypt to
 // RunCommand. Encrypt starts from the settings file's method, deletion type and format, lets each
 // option override them in command-line order, then reads and checks the password. It then collects
-// the files and calls EncryptFiles, whose per-row hooks report each file through the session. The
-// word lists below become numeric option fields by their position, so their order carries meaning.
+// the files and calls EncryptFiles, whose per-row hooks report each file through the session. With
+// --dry-run it stops short of the password, and ListPlan prints what the run would do. The word
+// lists below become numeric option fields by their position, so their order carries meaning.
 const TCommandDef kEncrypt = {
     "encrypt",
     "FILE|FOLDER...",
@@ -37,7 +42,10 @@
     "none, zlib, bzip2, ppm and PRIORITY one of speed, size, balanced (default: the\n"
     "settings' priority). Without --method the settings' compression is used.\n"
     "\n--format sealed writes the sealed format (password stretched with Argon2id, every\n"
-    "record authenticated with AES-256-GCM); decrypt reads both formats.\n",
+    "record authenticated with AES-256-GCM); decrypt reads both formats.\n"
+    "\n--dry-run prints a line \"FILE -> CONTAINER\" for each file that would be encrypted and\n"
+    "reports the files that would be refused, as far as that can be told beforehand. It\n"
+    "asks for no password and neither writes nor deletes anything.\n",
     {
         {"copies-to", 'o', TArgument::Required, "DIR", "keep the originals, write the containers into DIR"},
         {"method", 'm', TArgument::Required, "METHOD", "compression method (see below)"},
@@ -46,6 +54,7 @@
         {"delete", 0, TArgument::Required, "HOW",
          "how originals are deleted: plain, low (1 pass), normal (3 passes), high (7 passes)"},
         {"overwrite", 0, TArgument::None, nullptr, "replace an existing container of the output name"},
+        {"dry-run", 0, TArgument::None, nullptr, "only print which files would become which containers"},
         kPasswordFileOption,
         kPasswordFdOption,
     }};
@@ -86,6 +95,110 @@
     return MethodFromSettings(type, priority);
 }
 
+// The files the operands stand for, in the order they are worked on.
+std::vector<std::string> CollectFiles(const std::vector<std::string>& operands, TSession& session,
+                                      const RunControl& run)
+{
+    std::vector<std::string> files;
+    session.Bar().SetLabel("collecting files");
+    ExpandTreeSelection(TreeEntries(operands, session), "*.*", true, run,
+                        [&files](const std::string& path) { files.push_back(path); });
+    return files;
+}
+
+// One key for every spelling of a folder entry: the folder is resolved, the last component stays
+// as it is, because a link there is an entry of its own. Neither has to exist.
+std::string EntryKey(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    return ((error ? full.parent_path() : folder) / full.filename()).string();
+}
+
+// The --copies-to folder of a dry run: absolute and with a trailing '/', but never created. Its
+// nearest existing ancestor (or itself) must be a folder, else it could not be created either.
+std::string PlannedOutputFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::string planned = std::filesystem::absolute(folder, error).string();
+    if (error || planned.empty())
+        throw EUsageError("option --copies-to: no usable folder name");
+    std::filesystem::path existing = planned;
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    if (!std::filesystem::is_directory(existing, error))
+        throw EUsageError("option --copies-to: not a folder: " + existing.string());
+    if (planned.back() != '/')
+        planned += '/';
+    return planned;
+}
+
+// Why a run would refuse to encrypt file into output, or empty when nothing speaks against it.
+// sources holds the keys of the run's files, outputs those of the containers planned so far.
+// Throws when file cannot be opened for reading.
+std::string RefusalReason(const std::string& file, const std::string& output, const TCryptOptions& options,
+                          const std::set<std::string>& sources, const std::set<std::string>& outputs)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return ProbeReason(file, "not a regular file");
+    if (FileIsContainer(file))
+        return "already a container";
+    const std::string key = EntryKey(output);
+    if (sources.contains(key))
+        return "the output name is itself a file of this run: " + output;
+    if (outputs.contains(key))
+        return "another file of this run takes the output name: " + output;
+    // A link at the output name is looked at itself, not its target.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return error.message() + ": " + output;
+    if (!std::filesystem::exists(status))
+        return {};
+    if (!std::filesystem::is_regular_file(status))
+        return "something other than a regular file has the output name: " + output;
+    if (!options.overwriteExisting)
+        return "the output file exists (see --overwrite): " + output;
+    return {};
+}
+
+// The dry run: prints each file with its container on standard output and reports the files that
+// would be refused as failures. A file met under a second spelling is listed once.
+int ListPlan(const std::vector<std::string>& operands, const TCryptOptions& options, TSession& session)
+{
+    const RunControl run = session.Run();
+    const std::vector<std::string> files = CollectFiles(operands, session, run);
+    session.Bar().Clear();
+    std::set<std::string> sources;
+    for (const std::string& file : files)
+        sources.insert(EntryKey(file));
+
+    std::set<std::string> seen;
+    std::set<std::string> outputs;
+    for (const std::string& file : files) {
+        if (run.Cancelled())
+            break;
+        if (!seen.insert(EntryKey(file)).second)
+            continue;
+        const std::string output = EncryptedOutputName(file, options);
+        std::string reason;
+        try {
+            reason = RefusalReason(file, output, options, sources, outputs);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        if (!reason.empty()) {
+            session.Fail(file, reason);
+            continue;
+        }
+        outputs.insert(EntryKey(output));
+        std::printf("%s -> %s\n", file.c_str(), output.c_str());
+    }
+    FlushStandardOutput(session);
+    return session.ExitStatus();
+}
+
 // Settings give the defaults and options override them; when an option is repeated, the last
 // occurrence wins because the loop assigns in order.
 int Encrypt(const TParsedArguments& arguments)
@@ -98,6 +211,7 @@
     options.sealed = settings.ContainerFormat == 1;
     TPasswordSource passwordSource;
     std::optional<std::string> copiesTo;
+    bool dryRun = false;
     for (const auto& [name, value] : arguments.options) {
         // Password options are taken first, so they never reach the chain below.
         if (TakePasswordOption(name, value, passwordSource))
@@ -114,10 +228,21 @@
             options.deletionType = static_cast<int>(ParseChoice(name, *value, kDeletions));
         else if (name == "overwrite")
             options.overwriteExisting = true;
+        else if (name == "dry-run")
+            dryRun = true;
     }
     // Checked after the option loop, so a bad option value is reported before a missing operand.
     if (arguments.operands.empty())
         throw EUsageError("no files or folders given");
+    // Without --copies-to the originals are replaced and deleted as deletionType says; with it
+    // they stay.
+    options.originals = !copiesTo.has_value();
+    if (dryRun) {
+        if (copiesTo)
+            options.outputFolder = PlannedOutputFolder(*copiesTo);
+        TSession session(kEncrypt.name, arguments.quiet);
+        return ListPlan(arguments.operands, options, session);
+    }
 
     // The password is read before any file is touched. It comes back empty only when the terminal
     // prompt is interrupted.
@@ -133,18 +258,12 @@
     if (!password)
         return session.ExitStatus();
     SetTypedPassword(options, *password);
-    // Without --copies-to the originals are replaced and deleted as deletionType says; with it
-    // they stay and the prepared DIR becomes the output folder.
-    options.originals = !copiesTo.has_value();
     if (copiesTo)
         options.outputFolder = PreparedOutputFolder("copies-to", *copiesTo);
 
-    std::vector<std::string> files;
     // The same RunControl goes to both collection and encryption, so both see its cancel test.
     const RunControl run = session.Run();
-    session.Bar().SetLabel("collecting files");
-    ExpandTreeSelection(TreeEntries(arguments.operands, session), "*.*", true, run,
-                        [&files](const std::string& path) { files.push_back(path); });
+    const std::vector<std::string> files = CollectFiles(arguments.operands, session, run);
 
     TFileShredder shredder;
     TCryptRunHooks hooks;
